The tests for adding a worktree can leave only one artifact's worktree unfinished, because the setup for that state is tied to a single id. So nothing pins down how an unfinished worktree, or an add under way in another process, affects the worktree of a different artifact. People work on several artifacts in one repository, so a mix-up there could block or damage unrelated work. Cover two unfinished worktrees side by side, adds for other artifacts while one is locked, and pruning one entry while another unfinished one stays. Existing checks keep their meaning.

The fixture has two helpers that matter here, `find()` and `make_unfinished()`, and neither takes an argument. `find()` always passes `ADDED_ID` to `find_existing_worktree`, and `make_unfinished()` always works on `folder`, `entry` and `ADDED_BRANCH`. Whatever state they produce or inspect therefore belongs to "TRV-abc123".

That is enough to test one cut-off add on its own, but not what happens to its neighbour. Code that looked at the wrong entry under `.git/worktrees`, or took one lock as speaking for the whole repository, could pass a suite in which only one worktree is ever unfinished. With several artifacts in progress at once, that kind of mistake would reach work that has nothing to do with the cut-off add.

The smallest useful step is to let both helpers take an id that defaults to `ADDED_ID`. Calls without an argument keep their present meaning, so the tests that already use `find()` and `make_unfinished()` need no rewriting. A second pair of helpers for a second worktree would duplicate the git command and the three removals, and the two copies could drift apart.

For `find()` the difference is easy to state. Today it can only ask about "TRV-abc123"; any other id needs the full call to `worktree::find_existing_worktree(*repo::open(root), id)`, as the test about user locks writes it out. With the parameter, `find("TRV-abc124")` asks about that artifact, and `find()` still asks about "TRV-abc123". The test about user locks can then use the helper too, with the same library call behind it.

`make_unfinished()` needs slightly more care, because `git worktree add` is given an existing branch name. For the default id that branch already exists, but for "TRV-abc124" nothing has made "artifact/TRV-abc124". So the helper first runs `git branch -q` for the id's branch and allows it to fail, since git refuses to make a branch that is already there. If the branch is missing for any other reason, the `worktree add` that follows still fails the test, because that call does not allow failure.

For "TRV-abc124" the helper then locks a worktree at `.worktrees/TRV-abc124` with the reason "initializing", and removes its index, `src/deep/c.txt` and `z.txt`. For the default id it removes the same three files as now, only reached through `folder_of` and `entry_of` instead of the stored paths.

I choose "TRV-abc124" as the second id on purpose. It differs from "TRV-abc123" only in its last character, so a comparison that stops short would confuse the two, while two very different ids would hide that. It also has the same shape as the first id, which avoids depending on how the rest of the program treats ids of another length.

The new tests ask the same questions about several ids, so two small checking helpers are worthwhile. One states that a worktree is whole: it is found at its folder, commands there are not refused, its lock is gone, `z.txt` has its content from main, and `git status --porcelain` prints nothing. The `z.txt` check is not redundant, because `git_output` also returns an empty string when git itself fails, so an empty status alone is weak evidence.

The other helper states that a worktree is still unfinished: the refusal is `never_finished_text` for that id, `find` succeeds with no path, the lock is present, and the two removed working files are still missing. Both helpers open a `SCOPED_TRACE` with the id, so a failure says which worktree it concerns. They check that `find` succeeded before reading its value, because reading the value of a failed `Result` trips an assert or throws.

The first scenario has both worktrees unfinished, with `a.txt` changed in the first. Adding "TRV-abc124" should make that one whole and leave "TRV-abc123" unfinished with its changed `a.txt` intact. Adding "TRV-abc123" afterwards should give " M a.txt" as its status, and the second worktree should still be whole. This order catches interference in both directions: an add that finishes or cleans up its neighbour, and a later add that disturbs a worktree already completed.

The second scenario holds an exclusive `flock` on the first entry's `locked` file through a separate open file description, which is how the suite already stands in for another process. While it is held, "TRV-abc124" is given back from its unfinished state and "TRV-fresh1" is made from nothing, because those are probably different paths through the add. The locked artifact itself must still answer with `under_way_text`, which shows that the other adds succeed while the lock is really in force.

I only check the unfinished state of "TRV-abc123" after `maker->reset()`. While the lock is held, `find` for that id is expected to fail with the under-way error, so the helper's requirement that `find` succeeds would not hold. After the release, the worktree must look untouched, and a plain `add()` must make it whole. That also shows the refused attempt has left it in a state that can still be given back.

The third scenario covers pruning. With both unfinished and only the first folder removed, `find()` should succeed with no path and the first entry should be gone. The second entry still has its folder, so it must stay unfinished and locked, and adding it afterwards must complete it. A cleanup that sweeps up every unfinished entry would fail here.

These expectations extend to a neighbour what the suite already asks of one worktree, and they rest on the lock and the entry belonging to one id, which the paths from `entry_of` suggest. The add itself probably touches nothing outside its own entry and folder, but that still has to be confirmed by running the suite. I leave damaged objects out of the two-worktree scenarios, since they would mix a read failure into a question about isolation. The opening comment should also mention this separation, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Adding a worktree all or nothing on real repositories: git's layout and a whole checkout, a
 // failure that takes away what the add made, an unfinished worktree given back whole with the
 // files changed in it, an add under way in another process refused at once, and the refusal of
-// commands that would commit from an unfinished worktree.
+// commands that would commit from an unfinished worktree; each for its own artifact alone, whatever
+// state the worktrees beside it are in.
 #include "git/worktree_add.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* ADDED_ID = "TRV-abc123";
 constexpr const char* ADDED_BRANCH = "artifact/TRV-abc123";
+// Another artifact, whose id differs in its last character only.
+constexpr const char* OTHER_ID = "TRV-abc124";
 
 class WorktreeAddTest : public ::testing::Test {
   protected:
@@ -46,18 +49,45 @@
         sandbox.git(root, "branch -q " + branch, true);
         return worktree::add_worktree(*repo::open(root), id, branch, folder_of(id));
     }
-    Result<std::optional<fs::path>, GitRemoteError> find() {
-        return worktree::find_existing_worktree(*repo::open(root), ADDED_ID);
-    }
-
-    // The worktree as an add cut off during its checkout leaves it: locked "initializing" by a
-    // process that is gone, its index not yet written, some files not yet there.
-    void make_unfinished() {
-        sandbox.git(root, std::string("worktree add -q --lock --reason initializing ") +
-                              folder.string() + " " + ADDED_BRANCH);
-        fs::remove(entry / "index");
-        fs::remove(folder / "src" / "deep" / "c.txt");
-        fs::remove(folder / "z.txt");
+    Result<std::optional<fs::path>, GitRemoteError> find(const std::string& id = ADDED_ID) {
+        return worktree::find_existing_worktree(*repo::open(root), id);
+    }
+
+    // The worktree of `id` as an add cut off during its checkout leaves it: locked "initializing"
+    // by a process that is gone, its index not yet written, some files not yet there. Its branch
+    // is made first when missing.
+    void make_unfinished(const std::string& id = ADDED_ID) {
+        const std::string branch = "artifact/" + id;
+        sandbox.git(root, "branch -q " + branch, true);
+        sandbox.git(root, "worktree add -q --lock --reason initializing " +
+                              folder_of(id).string() + " " + branch);
+        fs::remove(entry_of(id) / "index");
+        fs::remove(folder_of(id) / "src" / "deep" / "c.txt");
+        fs::remove(folder_of(id) / "z.txt");
+    }
+
+    // The worktree of `id` is finished: found, not refused, nothing missing or changed in it.
+    void expect_whole(const std::string& id) {
+        SCOPED_TRACE(id);
+        auto found = find(id);
+        ASSERT_TRUE(found.ok()) << found.error().debug_form();
+        EXPECT_EQ(*found, std::optional<fs::path>(folder_of(id) / ""));
+        EXPECT_EQ(worktree::unfinished_refusal(root, id), std::nullopt);
+        EXPECT_FALSE(fs::exists(entry_of(id) / "locked"));
+        EXPECT_EQ(Sandbox::read_file(folder_of(id) / "z.txt"), "z.txt on main\n");
+        EXPECT_EQ(sandbox.git_output(folder_of(id), "status --porcelain"), "");
+    }
+
+    // The worktree of `id` is still as make_unfinished() left it, with no add under way.
+    void expect_unfinished(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(worktree::unfinished_refusal(root, id), worktree::never_finished_text(id));
+        auto found = find(id);
+        ASSERT_TRUE(found.ok()) << found.error().debug_form();
+        EXPECT_EQ(*found, std::nullopt);
+        EXPECT_TRUE(fs::exists(entry_of(id) / "locked"));
+        EXPECT_FALSE(fs::exists(folder_of(id) / "src" / "deep" / "c.txt"));
+        EXPECT_FALSE(fs::exists(folder_of(id) / "z.txt"));
     }
 
     // The loose object file of the blob at `path` on main.
@@ -149,6 +179,21 @@
     EXPECT_EQ(*find(), std::optional<fs::path>(folder / ""));
 }
 
+TEST_F(WorktreeAddTest, GivingOneUnfinishedWorktreeBackLeavesTheOtherAlone) {
+    make_unfinished();
+    make_unfinished(OTHER_ID);
+    Sandbox::write_file(folder / "a.txt", "changed in the first\n");
+
+    ASSERT_TRUE(add(OTHER_ID).ok());
+    expect_whole(OTHER_ID);
+    expect_unfinished(ADDED_ID);
+    EXPECT_EQ(Sandbox::read_file(folder / "a.txt"), "changed in the first\n");
+
+    ASSERT_TRUE(add().ok());
+    EXPECT_EQ(sandbox.git_output(folder, "status --porcelain"), " M a.txt");
+    expect_whole(OTHER_ID);
+}
+
 TEST_F(WorktreeAddTest, AnAddCutOffBeforeItWroteItsReasonIsUnfinishedToo) {
     // Nothing but the lock, still empty: the folder was not made yet.
     fs::create_directories(entry);
@@ -207,6 +252,26 @@
     EXPECT_EQ(sandbox.git_output(folder, "status --porcelain"), "");
 }
 
+TEST_F(WorktreeAddTest, AnAddUnderWayHoldsUpNoOtherArtifact) {
+    make_unfinished();
+    make_unfinished(OTHER_ID);
+    auto maker = platform::open_fd(entry / "locked", O_RDONLY);
+    ASSERT_TRUE(maker.ok());
+    ASSERT_EQ(::flock(maker->get(), LOCK_EX | LOCK_NB), 0);
+    // One given back and one made from nothing, while the first is held.
+    for (const std::string id : {OTHER_ID, "TRV-fresh1"}) {
+        auto added = add(id);
+        ASSERT_TRUE(added.ok()) << id << ": " << added.error().debug_form();
+        expect_whole(id);
+    }
+    EXPECT_EQ(add().error(), GitRemoteError::unknown(worktree::under_way_text(ADDED_ID)));
+
+    maker->reset();
+    expect_unfinished(ADDED_ID);
+    ASSERT_TRUE(add().ok());
+    expect_whole(ADDED_ID);
+}
+
 TEST_F(WorktreeAddTest, AnUnfinishedEntryWhoseFolderIsGoneIsPruned) {
     make_unfinished();
     fs::remove_all(folder);
@@ -216,6 +281,19 @@
     EXPECT_FALSE(fs::exists(entry));
     ASSERT_TRUE(add().ok());
     EXPECT_EQ(sandbox.git_output(folder, "status --porcelain"), "");
+}
+
+TEST_F(WorktreeAddTest, PruningAnUnfinishedEntryKeepsTheOneBesideIt) {
+    make_unfinished();
+    make_unfinished(OTHER_ID);
+    fs::remove_all(folder);
+    auto found = find();
+    ASSERT_TRUE(found.ok()) << found.error().debug_form();
+    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    expect_unfinished(OTHER_ID);
+    ASSERT_TRUE(add(OTHER_ID).ok());
+    expect_whole(OTHER_ID);
 }
 
 TEST_F(WorktreeAddTest, OnlyGitsInitializingLockMarksAnAdd) {
@@ -226,7 +304,7 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(add(id).ok());
         sandbox.git(root, std::string(lock) + " " + folder_of(id).string());
-        auto found = worktree::find_existing_worktree(*repo::open(root), id);
+        auto found = find(id);
         EXPECT_EQ(*found, std::optional<fs::path>(folder_of(id) / ""));
         EXPECT_EQ(worktree::unfinished_refusal(root, id), std::nullopt);
     }
